Message boxes, Yes/No questions and text prompts lose part of their text when the first line contains something that looks like an HTML tag. A question such as "Delete <b> now?" followed by a second paragraph appears without the "<b>", and its line breaks collapse into spaces. The user is then asked to confirm something other than what the program wrote, which matters most for destructive questions. These texts should appear literally, with angle brackets and line breaks intact. Titles, icons, buttons, default buttons and the meaning of Cancel should stay as they are.

The texts that reach message, confirm, confirmDestructive and askText are plain text. The header says that message texts use CR as their line break and that Qt's boxes want LF, and displayText makes exactly that conversion. Nothing in the interface suggests that a caller may pass HTML. The file comment also says that texts go through displayText before they are shown, so the intention is clearly that the user reads what the program wrote.

The conversion alone does not guarantee that. The static functions QMessageBox::information and QMessageBox::question take a string and offer no way to say what format it is in. The box they create keeps the default, Qt::AutoText, and the label then asks Qt::mightBeRichText whether the string looks like HTML. That check reads the first line and answers yes when the first "<" there opens a tag that Qt's HTML parser knows. The same default applies to the label that QInputDialog::getText creates for its prompt.

Take confirmDestructive with "Delete <b> now?\r\rThis cannot be undone." Today displayText gives "Delete <b> now?\n\nThis cannot be undone.", and the box then treats this as HTML. The "<b>" is consumed as markup, and both LF characters become ordinary white space. The user sees "Delete now? This cannot be undone." on one line, partly in bold. The one word that identifies what is to be deleted is missing from the question.

A contrasting input shows why this is easy to overlook. "Delete <orders>?" is shown correctly today, because "orders" is not an element that the parser knows, so the text is treated as plain. The result therefore depends on whether a name happens to match an HTML element such as b, a or table. With the format fixed to plain text, both strings appear literally and the difference disappears.

For the message boxes, the right remedy is to state the format. A QMessageBox instance has setTextFormat, so a small helper, showBox, can build the box, set Qt::PlainText, set the text, show the box and return the standard button that was pressed. It runs displayText itself, so the two things every box text needs happen in one place. The text property of the box also stays the plain string, which is useful to anything that reads the text back from the box.

The other obvious way is to escape the text and keep the static calls. For message boxes I prefer not to do that, because the box would then hold HTML source instead of the message, and we would be asking Qt to interpret markup only to cancel its effect. I also do not want to put escaping into displayText. The header declares that function as a line-break conversion, and other code probably relies on its returning just that.

The prompt in askText is different, because QInputDialog has no public setting for the format of its label. I could search the dialog's children for a QLabel, but that ties the code to how Qt builds the dialog internally. Escaping is the better choice here. If Qt::mightBeRichText says no, the prompt goes through exactly as it does now. If it says yes, Qt::convertFromPlainText turns it into HTML that displays the original characters. Both functions are declared in QTextDocument, so that header has to be included.

With "New name for <a>:" as the prompt, the dialog today shows "New name for :", since "a" is a known element. Under the new helper, plainPrompt passes on a paragraph in which the brackets are written as &lt; and &gt;, and the label shows "New name for <a>:". By default, convertFromPlainText also uses non-breaking spaces and turns line breaks into <br> or new paragraphs, so spacing and lines survive. Because getText itself stays, the ok flag still distinguishes Cancel from an empty answer.

Moving from the static functions to an instance must not change how the boxes behave. The static information call makes OK the default button when none is given, so message passes QMessageBox::Ok both as the only button and as the default. confirm keeps Yes as its default and confirmDestructive keeps No, so a stray Enter on a destructive question still declines it. Escape still resolves to No, because QMessageBox works out the escape button from the roles of its buttons. If a box closes without any button being clicked, showBox returns NoButton, which the callers correctly treat as not Yes.

confirm and confirmDestructive differ only in their default button, so they can share askYesNo, which holds the "Confirm" title, the question icon and the comparison with Yes. The comment explaining why the destructive version defaults to No stays beside that choice, where a reader needs it.

queryError is a milder case. The message from queryErrorText begins with "Error in Query: " followed by line breaks, so its first line contains no tag and the box already shows it as plain text. I still route it through showBox, because SQL is full of angle brackets and the correct display should not depend on the wording of that first line. The title and the warning icon are passed explicitly, so nothing about this box looks different.

A test can run a box under a timer, find the active modal widget and inspect it. It should check that the text format is Qt::PlainText and that the text for the "<b>" question is the LF version with the tag still present. It should also check that the default button is Yes for confirm and No for confirmDestructive, and that Escape gives false for both. For askText, a prompt without tags should reach the label unchanged, while one containing "<a>" should reach it escaped. Cancel should still give nullopt, and OK on an empty field an empty string.

@@ -1,6 +1,7 @@
 /*
  * Serves the program's questions with Qt dialogs that are modal to m_parent. m_parent is a
- * QPointer, so a destroyed parent leaves parentless boxes. Texts pass through displayText first.
+ * QPointer, so a destroyed parent leaves parentless boxes. Texts pass through displayText first
+ * and are shown as plain text, so tags in them stay readable and their line breaks hold.
  * Progress windows own their dialog and show a log pane only once a line is logged.
  */
 #include "shell/ui/qt_interaction.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,43 @@
     QStringList m_lines;
 };
 
+// Shows a box with a plain text and gives the button that closed it. The static QMessageBox
+// functions leave the format on Qt::AutoText, which takes a text for HTML when its first line
+// holds a known tag. The tag then vanishes and the line breaks collapse into spaces.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(displayText(text));
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    // NoButton when the box was closed without a click.
+    return box.standardButton(box.clickedButton());
+}
+
+// Puts a Yes/No question and tells whether the answer was Yes.
+bool askYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    return showBox(parent, QMessageBox::Question, u"Confirm"_s, text,
+                   QMessageBox::Yes | QMessageBox::No, defaultButton)
+        == QMessageBox::Yes;
+}
+
+// QInputDialog has no text format to set, so a prompt that its label would take for HTML is
+// escaped instead. Any other prompt only gets its line breaks converted.
+QString plainPrompt(const QString& prompt)
+{
+    const QString shown = displayText(prompt);
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    return Qt::convertFromPlainText(shown);
+}
+
 } // namespace
 
 QString displayText(const QString& text)
@@ -76,29 +115,26 @@
 
 void QtInteraction::message(const QString& text)
 {
-    QMessageBox::information(m_parent, QApplication::applicationName(), displayText(text));
+    showBox(m_parent, QMessageBox::Information, QApplication::applicationName(), text,
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtInteraction::confirm(const QString& text)
 {
-    return QMessageBox::question(m_parent, u"Confirm"_s, displayText(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return askYesNo(m_parent, text, QMessageBox::Yes);
 }
 
 bool QtInteraction::confirmDestructive(const QString& text)
 {
     // The default button is No, so pressing Enter on a destructive question declines it.
-    return QMessageBox::question(m_parent, u"Confirm"_s, displayText(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return askYesNo(m_parent, text, QMessageBox::No);
 }
 
 std::optional<QString> QtInteraction::askText(const QString& title, const QString& prompt,
                                               const QString& initial)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, title, displayText(prompt),
+    const QString text = QInputDialog::getText(m_parent, title, plainPrompt(prompt),
                                                QLineEdit::Normal, initial, &ok);
     // Cancel gives nullopt, while OK on an empty field gives an empty string.
     if (!ok)
@@ -108,8 +144,8 @@
 
 void QtInteraction::queryError(const QString& sql, const QString& serverMessage)
 {
-    QMessageBox::warning(m_parent, QApplication::applicationName(),
-                         displayText(queryErrorText(sql, serverMessage)));
+    showBox(m_parent, QMessageBox::Warning, QApplication::applicationName(),
+            queryErrorText(sql, serverMessage), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString QtInteraction::chooseOpenFile(const QString& filter, const QString& dir)
